The calibration builder states its settings twice: once as rows of a column and again as lists of titles whose position decides the input port they feed. Renaming a setting in one place, or moving an entry in a wiring list, silently produces a composition with a missing or crossed edge, and the lists' lengths are repeated as literals. For the fitted parameters' start values and bounds, the optimizer settings and the day/night hours, title, value and input port should be stated together in one place, independent of order. The compositions built must stay exactly as they are.

The calibration settings live in two places today. addCalibrationDataToComposition() writes a row for each one, with title, kind and value, and addCalibrationToComposition() repeats the titles in the arrays parameters and optimizer to connect them. The day/night variant does the same with its own column and the array hours. Nothing ties the two statements of a title together except that they are spelled alike.

The port is not written next to the title in any of the three arrays. It is the index of the loop: parameters[port] goes to input port of calibrationSpotParameters, optimizer[port] to the same-numbered input of optimizer, and hours[port] to input 6 + port of calibration. The comments warn that order matters, which is a sign that the code should say it itself.

Two mistakes are easy to make. If I rename a row and forget the array, addEdge() finds no node of that title, adds nothing and returns false, and these loops ignore the result. If I swap two entries, both edges are added, but to the wrong inputs. In both cases the builder goes on without complaint.

A concrete case is calibrationMinVolatility and calibrationMaxVolatility, at indexes 2 and 3 of parameters. They feed inputs 2 and 3 now. Should someone list the maximum before the minimum, the present loop sends the maximum to input 2 and the minimum to input 3. With the port written in the entry, as in {2, {"calibrationMinVolatility", ...}}, the same swap only moves two rows in the column, and each edge still ends at its own input.

The literal 19 is another trap. A twentieth entry in parameters would compile and simply never be connected, because the loop stops at port 18. Iterating over the list itself removes the count, and the same goes for the two literals 5.

So I want one entry per setting that holds the input port and the complete row. A small struct Setting with a port and a V::Row does that, and three functions return the lists for the fitted parameters, the optimizer and the day/night hours. The column takes the rows out of a list, and the wiring takes the title and port out of the same list.

The simpler alternative is to share a plain list of rows and keep using the index as the port. I reject it because it would make things worse in one respect. At present the order of the column is only layout, and reordering rows there is harmless; with an index-based shared list, a layout change would rewire the graph. Writing the port explicitly keeps layout and wiring separate.

I also considered generating the eighteen fitted titles from six parameter names and the prefixes for initial, minimum and maximum. It would be shorter, but a search for calibrationMinMeanReversion would then no longer find where the node is made. Titles matter outside this builder, since the composer tab writes data nodes' values back into the tabs, probably by title, so I keep them written in full.

spotModel stays out of the fitted list. Its row stands before calibrationSpotScaleType in the column, away from the fitted values, and moving it would change the column. It gets one explicit edge to input 0 of calibrationSpotParameters, and the fitted entries carry ports 1 to 18. The comment that the model number, not the spot type, feeds that input remains right above the edge.

The column must come out identical, because the project builder and a test also call addCalibrationDataToComposition(). I split the single V::addColumn() call into three: the five rows written out, then the fitted rows, then the optimizer rows. addColumn() takes id and y by reference and raises y by 50 before each row, so consecutive calls continue the same column with the same ids and positions. Rows with the left flag keep it, so they still stand at x 0.

The day/night column works the same way. Its five hour settings come first, then calibrationHourFile in a call of its own, which is the present order. That file row has no port entry because it does not feed calibration directly. For the wiring, endHourDay is at index 1 of hours today and reaches input 6 + 1, which is 7; in the new list it is written with port 7, and initialHour with port 10.

The edges are also added in the same order as before: spotModel first, then the fitted settings, then the optimizer. The one cost is that the wiring builds the lists again and so calls the getters a second time for values it does not use. Those getters only read form fields, so I prefer that to passing lists through member functions whose signatures are declared in the header.

Several comments need care. The header comment says a name must be spelled alike where it is added and connected, which still holds for nodes such as optimizer, so I only add the exception. The note above the column says most row names return as edge sources in the other function, which stops being true for the fitted and optimizer rows. The comment on the process edges refers to the lists above and should speak of settings instead. One detail in the code: left stays a local constant in the functions that use it, because some Qt versions declare a global left for text streams, and a file-level constant of that name could become ambiguous.

A test should pin down the result rather than the lists. For the simple composition it can check that calibrationInitialVolatility feeds input 1 of calibrationSpotParameters, calibrationMaxVgBrownianDriftCoefTheta input 18, and optimizerPopulationSize input 4 of optimizer. For the day/night composition, startHourDay should feed input 6 of calibration and initialHour input 10. Checking ids and y positions along the column would cover the split into several addColumn() calls.

@@ -3,8 +3,9 @@
  * taken from the spot tab at the time of the call. The simple and the day/night entry points both
  * build the common graph through addCalibrationToComposition(), which also adds the plots, and
  * then attach the hours of the prices. Edges find their ends by node name, so a name must be
- * spelled alike where the node is added and where it is connected. All steps pass on the same id
- * by reference, while x and y are only layout positions.
+ * spelled alike where the node is added and where it is connected; the lists of settings below
+ * state a title and its input port once for both. All steps pass on the same id by reference,
+ * while x and y are only layout positions.
  */
 #include "velorinComposerTab.h"
 #include "velorinComposerTabPrivate.h"
@@ -18,10 +19,86 @@
 namespace {
 const QString root = QStringLiteral("root");
 typedef velorinCompositionValues V;
+
+// A row of a settings column together with the input port that its value feeds. The port is
+// written out, so the order of the rows is only a matter of layout.
+struct Setting
+{
+    int port;
+    V::Row row;
+};
+
+// Start values and bounds of the fitted parameters, for the node calibrationSpotParameters. Its
+// input 0 is missing here because it takes spotModel.
+QList<Setting> fitSettings(const velorinSpotTab *tab)
+{
+    const bool left = true;
+    return {
+        {1, {"calibrationInitialVolatility", "real", V::real(tab->calibrationInitialVolatility()), left}},
+        {2, {"calibrationMinVolatility", "real", V::real(tab->calibrationMinVolatility()), left}},
+        {3, {"calibrationMaxVolatility", "real", V::real(tab->calibrationMaxVolatility()), left}},
+        {4, {"calibrationInitialMeanParameter", "real", V::real(tab->calibrationInitialMeanParameter()), left}},
+        {5, {"calibrationMinMeanParameter", "real", V::real(tab->calibrationMinMeanParameter()), left}},
+        {6, {"calibrationMaxMeanParameter", "real", V::real(tab->calibrationMaxMeanParameter()), left}},
+        {7, {"calibrationInitialMeanReversion", "real", V::real(tab->calibrationInitialMeanReversion()), left}},
+        {8, {"calibrationMinMeanReversion", "real", V::real(tab->calibrationMinMeanReversion()), left}},
+        {9, {"calibrationMaxMeanReversion", "real", V::real(tab->calibrationMaxMeanReversion()), left}},
+        {10, {"calibrationInitialVgAdditionalDriftM", "real",
+              V::real(tab->calibrationInitialVgAdditionalDriftM()), left}},
+        {11, {"calibrationMinVgAdditionalDriftM", "real", V::real(tab->calibrationMinVgAdditionalDriftM()), left}},
+        {12, {"calibrationMaxVgAdditionalDriftM", "real", V::real(tab->calibrationMaxVgAdditionalDriftM()), left}},
+        {13, {"calibrationInitialVgGammaShapeKappa", "real",
+              V::real(tab->calibrationInitialVgGammaShapeKappa()), left}},
+        {14, {"calibrationMinVgGammaShapeKappa", "real", V::real(tab->calibrationMinVgGammaShapeKappa()), left}},
+        {15, {"calibrationMaxVgGammaShapeKappa", "real", V::real(tab->calibrationMaxVgGammaShapeKappa()), left}},
+        {16, {"calibrationInitialVgBrownianDriftCoefTheta", "real",
+              V::real(tab->calibrationInitialVgBrownianDriftCoefTheta()), left}},
+        {17, {"calibrationMinVgBrownianDriftCoefTheta", "real",
+              V::real(tab->calibrationMinVgBrownianDriftCoefTheta()), left}},
+        {18, {"calibrationMaxVgBrownianDriftCoefTheta", "real",
+              V::real(tab->calibrationMaxVgBrownianDriftCoefTheta()), left}}};
+}
+
+// For the node optimizer.
+QList<Setting> optimizerSettings(const velorinSpotTab *tab)
+{
+    const bool left = true;
+    return {{0, {"optimizerType", "integer", V::integer(tab->optimizerType()), left}},
+            {1, {"optimizerTolerance", "real", V::real(tab->optimizerTolerance()), left}},
+            {2, {"optimizerMaxNumberOfIte", "integer", V::integer(tab->optimizerMaxNumberOfIte()), left}},
+            {3, {"optimizerStep", "real", V::real(tab->optimizerStep()), left}},
+            {4, {"optimizerPopulationSize", "integer", V::integer(tab->optimizerPopulationSize()), left}}};
+}
+
+// For the node calibration, after the inputs that both variants connect.
+QList<Setting> dayNightSettings(const velorinSpotTab *tab)
+{
+    return {{6, {"startHourDay", "integer", V::integer(tab->startHourDay())}},
+            {7, {"endHourDay", "integer", V::integer(tab->endHourDay())}},
+            {8, {"startHourNight", "integer", V::integer(tab->startHourNight())}},
+            {9, {"endHourNight", "integer", V::integer(tab->endHourNight())}},
+            {10, {"initialHour", "string", tab->startHour()}}};
+}
+
+QList<V::Row> rowsOf(const QList<Setting> &settings)
+{
+    QList<V::Row> rows;
+    for (const Setting &setting : settings)
+        rows.append(setting.row);
+    return rows;
+}
+
+// Expects the rows of the settings and the destination to be in the composition already.
+void connectSettings(velorinCompositionRecord &record, const QList<Setting> &settings, const QString &destination)
+{
+    for (const Setting &setting : settings)
+        record.addEdge(root, setting.row.title, 0, destination, setting.port);
+}
 } // namespace
 
-// Adds the column of calibration settings. Most row names return as edge sources in
-// addCalibrationToComposition(), so renaming a row here means changing its entry there too.
+// Adds the column of calibration settings. Some of the rows written out here return as edge
+// sources in addCalibrationToComposition(), so renaming one means changing its entry there too.
+// The rows below them come from the lists that also give their edges.
 void velorinComposerTab::addCalibrationDataToComposition(unsigned int &id, int &x, int &y)
 {
     const velorinSpotTab *tab = d->spotTab;
@@ -34,33 +111,10 @@
          {"calibrationEpexSpotFile", "file", tab->epexSpotFileName()},
          {"calibrationSpotFile", "file", tab->spotFileName()},
          {"spotModel", "integer", V::integer(tab->spotModel())},
-         {"calibrationSpotScaleType", "integer", V::integer(tab->spotScaleType())},
-         {"calibrationInitialVolatility", "real", V::real(tab->calibrationInitialVolatility()), left},
-         {"calibrationMinVolatility", "real", V::real(tab->calibrationMinVolatility()), left},
-         {"calibrationMaxVolatility", "real", V::real(tab->calibrationMaxVolatility()), left},
-         {"calibrationInitialMeanParameter", "real", V::real(tab->calibrationInitialMeanParameter()), left},
-         {"calibrationMinMeanParameter", "real", V::real(tab->calibrationMinMeanParameter()), left},
-         {"calibrationMaxMeanParameter", "real", V::real(tab->calibrationMaxMeanParameter()), left},
-         {"calibrationInitialMeanReversion", "real", V::real(tab->calibrationInitialMeanReversion()), left},
-         {"calibrationMinMeanReversion", "real", V::real(tab->calibrationMinMeanReversion()), left},
-         {"calibrationMaxMeanReversion", "real", V::real(tab->calibrationMaxMeanReversion()), left},
-         {"calibrationInitialVgAdditionalDriftM", "real", V::real(tab->calibrationInitialVgAdditionalDriftM()), left},
-         {"calibrationMinVgAdditionalDriftM", "real", V::real(tab->calibrationMinVgAdditionalDriftM()), left},
-         {"calibrationMaxVgAdditionalDriftM", "real", V::real(tab->calibrationMaxVgAdditionalDriftM()), left},
-         {"calibrationInitialVgGammaShapeKappa", "real", V::real(tab->calibrationInitialVgGammaShapeKappa()), left},
-         {"calibrationMinVgGammaShapeKappa", "real", V::real(tab->calibrationMinVgGammaShapeKappa()), left},
-         {"calibrationMaxVgGammaShapeKappa", "real", V::real(tab->calibrationMaxVgGammaShapeKappa()), left},
-         {"calibrationInitialVgBrownianDriftCoefTheta", "real",
-          V::real(tab->calibrationInitialVgBrownianDriftCoefTheta()), left},
-         {"calibrationMinVgBrownianDriftCoefTheta", "real", V::real(tab->calibrationMinVgBrownianDriftCoefTheta()),
-          left},
-         {"calibrationMaxVgBrownianDriftCoefTheta", "real", V::real(tab->calibrationMaxVgBrownianDriftCoefTheta()),
-          left},
-         {"optimizerType", "integer", V::integer(tab->optimizerType()), left},
-         {"optimizerTolerance", "real", V::real(tab->optimizerTolerance()), left},
-         {"optimizerMaxNumberOfIte", "integer", V::integer(tab->optimizerMaxNumberOfIte()), left},
-         {"optimizerStep", "real", V::real(tab->optimizerStep()), left},
-         {"optimizerPopulationSize", "integer", V::integer(tab->optimizerPopulationSize()), left}});
+         {"calibrationSpotScaleType", "integer", V::integer(tab->spotScaleType())}});
+    // The same id and y go on, so these rows continue the column.
+    V::addColumn(d->record, id, x, y, rowsOf(fitSettings(tab)));
+    V::addColumn(d->record, id, x, y, rowsOf(optimizerSettings(tab)));
 }
 
 // Builds the graph shared by both kinds of calibration: settings on the left, then the reader,
@@ -90,37 +144,11 @@
     addCalibrationPlotToComposition(id, x, y);
 
     // The model number, not the spot type, feeds the parameters' first input.
-    const char *parameters[] = {"spotModel",
-                                "calibrationInitialVolatility",
-                                "calibrationMinVolatility",
-                                "calibrationMaxVolatility",
-                                "calibrationInitialMeanParameter",
-                                "calibrationMinMeanParameter",
-                                "calibrationMaxMeanParameter",
-                                "calibrationInitialMeanReversion",
-                                "calibrationMinMeanReversion",
-                                "calibrationMaxMeanReversion",
-                                "calibrationInitialVgAdditionalDriftM",
-                                "calibrationMinVgAdditionalDriftM",
-                                "calibrationMaxVgAdditionalDriftM",
-                                "calibrationInitialVgGammaShapeKappa",
-                                "calibrationMinVgGammaShapeKappa",
-                                "calibrationMaxVgGammaShapeKappa",
-                                "calibrationInitialVgBrownianDriftCoefTheta",
-                                "calibrationMinVgBrownianDriftCoefTheta",
-                                "calibrationMaxVgBrownianDriftCoefTheta"};
-    // The position in the list is the input port: spotModel goes to 0,
-    // calibrationInitialVolatility to 1 and the last entry to 18. Reordering the list rewires the
-    // node without any error here, and the literal 19 must follow the list's length.
-    for (int port = 0; port < 19; ++port)
-        d->record.addEdge(root, parameters[port], 0, "calibrationSpotParameters", port);
-    const char *optimizer[] = {"optimizerType", "optimizerTolerance", "optimizerMaxNumberOfIte", "optimizerStep",
-                               "optimizerPopulationSize"};
-    // The same rule holds here: optimizerType feeds input 0 and optimizerPopulationSize input 4.
-    for (int port = 0; port < 5; ++port)
-        d->record.addEdge(root, optimizer[port], 0, "optimizer", port);
-
-    // These edges skip the one-output-per-port pattern of the lists above, so both port numbers
+    d->record.addEdge(root, "spotModel", 0, "calibrationSpotParameters", 0);
+    connectSettings(d->record, fitSettings(d->spotTab), "calibrationSpotParameters");
+    connectSettings(d->record, optimizerSettings(d->spotTab), "optimizer");
+
+    // These edges skip the one-output-per-port pattern of the settings above, so both port numbers
     // are spelled out. They fill inputs 0 to 5 of the calibration; inputs 6 to 10 are left for the
     // day/night hours and 11 for the hours of the prices.
     const struct
@@ -208,13 +236,8 @@
 void velorinComposerTab::addCalibrationDayNightDataToComposition(unsigned int &id, int &x, int &y)
 {
     const velorinSpotTab *tab = d->spotTab;
-    V::addColumn(d->record, id, x, y,
-                 {{"startHourDay", "integer", V::integer(tab->startHourDay())},
-                  {"endHourDay", "integer", V::integer(tab->endHourDay())},
-                  {"startHourNight", "integer", V::integer(tab->startHourNight())},
-                  {"endHourNight", "integer", V::integer(tab->endHourNight())},
-                  {"initialHour", "string", tab->startHour()},
-                  {"calibrationHourFile", "file", tab->hourFileName()}});
+    V::addColumn(d->record, id, x, y, rowsOf(dayNightSettings(tab)));
+    V::addColumn(d->record, id, x, y, {{"calibrationHourFile", "file", tab->hourFileName()}});
 }
 
 // The start position applies only to the day/night column, because the common graph lays itself
@@ -225,11 +248,7 @@
     int y = 550;
     addCalibrationDayNightDataToComposition(id, x, y);
     addCalibrationToComposition(id);
-    const char *hours[] = {"startHourDay", "endHourDay", "startHourNight", "endHourNight", "initialHour"};
-    // Continues after the common inputs: startHourDay goes to 6 and initialHour to 10, so the
-    // order of the list matters here as well.
-    for (int port = 0; port < 5; ++port)
-        d->record.addEdge(root, hours[port], 0, "calibration", 6 + port);
+    connectSettings(d->record, dayNightSettings(d->spotTab), "calibration");
     // The hour of each price labels it day or night.
     addCalibrationHoursToComposition(id);
 }
